While the wheel turns, each passing sector edge gives a tick, but nothing on screen answers it. With sound effects switched off, or the device muted, the pointer above the wheel stands dead still while the sectors slide by, so a player cannot feel the wheel slowing from one sector to the next. Make the pointer visibly swing aside when an edge passes and spring back afterwards, whether or not effects are on. It must be upright in its usual place again by the time the home screen returns. Prizes, timing and ticks stay as they are.

Today the passing of a sector edge has exactly one consequence, and it is a sound. `tick` asks `SectorEdgesBetween` how many edges lie between the last counted angle and the new one, and returns when that number is zero. It then checks `SoundEffectsON`, and it plays the sound source only when effects are on. A player who has switched effects off therefore gets nothing at all for an event that the code has already detected.

The pointer itself is only a picture. The screen builder makes it at (0, 2.62) with a size of 0.72 by 0.9, raises its `sortingOrder` to 10 and drops the reference in the same statement. Nothing keeps hold of the pointer, so nothing can move it. To make it react I need a small piece of state that knows the pointer, its resting place and how long ago it was pushed.

The class declaration lives in a header with other users, and I want to leave that alone, so I do not add a member to `FortuneWheelManager`. A component private to this file does the job instead. I call it `PointerSwing` and put it on the manager's object. `tick` can fetch it with `getComponent`, and a manager that is set up without one just skips the swing.

I considered letting the new component watch the wheel's rotation by itself and count edges on its own. That would need a second copy of `_tickAngle`, and the swing and the sound could then disagree about when an edge passed. `tick` already has the answer, so pushing the pointer from there keeps one count for both signals.

The position of that push inside `tick` matters. It has to come after the `passed == 0` return, otherwise the pointer would be pushed in every frame. It also has to come before the `SoundEffectsON` check, otherwise the silent case, which needs the swing most, would still get nothing. `_tickAngle` keeps moving on before both, so the counting does not change.

Two inputs show the difference. If the last angle is -10 and the new one is -20, the edge at -15 has passed and `passed` is 1. With effects on, the present code plays one tick, and with effects off it does nothing. Under the new code the pointer is pushed in both cases, and the tick still plays only with effects on. From -20 to -40 no edge passes, because the neighbouring edges are at -15 and -45, so both versions return early.

A push sets the tilt to 18 degrees, and the pointer returns to upright over 0.15 seconds. For the return I use the wheel's own `SmoothStep`, which is already clamped and needs no second easing formula. After 0.03 seconds the tilt is still about 17 degrees, after 0.075 seconds it is 9, and from 0.15 seconds on it is 0.

That shape suits both ends of the speed range. The header gives a turn of five full rounds plus a sector in 4 seconds, and at the peak of the easing this means an edge roughly every 0.03 seconds. A pointer that fell back at once would flicker there. With the flat start of `SmoothStep` it stays pushed aside almost steadily. As the wheel slows, the gaps grow past 0.15 seconds, and the pointer has time to come fully upright between the last edges.

The picture turns about its centre, but a real pointer hangs from its top. Rotating it alone would swing the top end as far as the tip, which looks like a loose sticker. So I also shift the centre by half the height times the sine of the tilt sideways, and by half the height times one minus the cosine upwards. At 18 degrees the centre moves from (0, 2.62) to about (0.139, 2.642), while the top stays at (0, 3.07).

A parent object at the top of the pointer would give the same motion with less arithmetic. However, it would change the object hierarchy and turn the pointer's own coordinates into relative ones. With the shift, the pointer stays where the layout puts it, and the formula gives exactly the resting position at a tilt of 0. Nothing accumulates over many pushes, because each pose is computed from the stored rest position.

The tilt is always positive. Rotation is about the axis facing the viewer and the wheel turns towards negative angles, so its rim moves right under the pointer and carries the tip the same way. I do not derive the direction from the two angles in `tick`, because the wheel has only the one direction and a sign parameter would have a single real value.

Long frames need some care. If a frame passes several edges, `tick` still makes one push, in line with the single sound. In `PointerSwing::update` I pose first and advance the time afterwards, so the full tilt is drawn at least once even if the next frame takes 0.25 seconds. The pose at or beyond 0.15 seconds is the upright one, and only then does the component stop working. It therefore cannot stop part-way and leave the pointer leaning.

I add the component after the manager so that it probably runs after it within the same frame. The engine's description of a frame does not promise an order among components, so I do not depend on it. In the other order the swing starts one frame late and is otherwise identical. The wheel comes to rest in the middle of a sector, 15 degrees past the last edge, and it is slow by then, so at ordinary frame rates the pointer is upright before the prize shows. The comments about what `tick` does need to mention the pointer too.

A test should build the screen, set `SoundEffectsON` to false, call `TurnWheel` and step the engine at 60 frames a second. Halfway through the turn the object named Pointer should have a rotation above 0 and at most 18 degrees, and no tick should be recorded. Half a second after the turn ends its rotation should be 0 and its position equal to the one it had before the turn. Before any turn it should stand still, and with effects on the ticks should be the same as now.

@@ -1,10 +1,10 @@
 /*
  * Runs a prize wheel and builds the screen it sits on. TurnWheel draws a sector and sets a target
  * angle, then update eases the wheel towards it frame by frame while tick sounds the passing
- * sector edges. When the time is up, the end angle, reduced to less than one turn, picks the
- * prize; the coins are added and stored, and a delayed call leads back to the home screen. The
- * balance on screen runs apart from this: a routine counts it from PreviousCoinsAmount up to
- * CurrentCoinsAmount.
+ * sector edges and PointerSwing shows them on the pointer. When the time is up, the end angle,
+ * reduced to less than one turn, picks the prize; the coins are added and stored, and a delayed
+ * call leads back to the home screen. The balance on screen runs apart from this: a routine counts
+ * it from PreviousCoinsAmount up to CurrentCoinsAmount.
  */
 #include "shell/fortune_wheel.h"
 
@@ -22,6 +22,66 @@
 #include "shell/ui_velora.h"
 
 namespace pellix {
+
+namespace {
+
+// The pointer's answer to a passing sector edge: the edge pushes its tip aside and it springs back.
+// It shows what the ticks sound, so the wheel can be followed with effects off as well.
+class PointerSwing : public px::Component {
+ public:
+  // Positive, because the wheel turns towards negative angles: its rim moves to the right under the
+  // pointer and takes the tip along.
+  static constexpr float kTiltDegrees = 18.f;
+  // Shorter than the gap between the last edges of a turn, so there every edge gets a swing of its
+  // own. At full speed an edge comes about every 0.03 seconds and the pointer just stays aside.
+  static constexpr float kSwingSeconds = 0.15f;
+
+  px::ObjRef Pointer;
+
+  // Takes the pointer as it stands now as the place it comes back to.
+  void hang(px::GameObject& pointer) {
+    Pointer = &pointer;
+    _rest = pointer.localPosition();
+  }
+
+  // An edge has passed; a swing still under way starts again from the full tilt.
+  void push() {
+    _sinceEdge = 0;
+    _swinging = true;
+  }
+
+  void update(float dt) override {
+    if (!_swinging) return;
+    // Posed before the time moves on, so even a long frame draws the full tilt once, and the last
+    // pose is the upright one.
+    pose(TiltAfter(_sinceEdge));
+    _swinging = _sinceEdge < kSwingSeconds;
+    _sinceEdge += dt;
+  }
+
+ private:
+  // The tilt in degrees so many seconds after an edge: 18 at once, 9 after 0.075, 0 from 0.15 on.
+  static float TiltAfter(float seconds) {
+    return kTiltDegrees * (1 - FortuneWheelManager::SmoothStep(seconds / kSwingSeconds));
+  }
+
+  void pose(float tilt) {
+    px::GameObject* p = Pointer.get();
+    if (!p) return;
+    // A picture turns about its centre, but the pointer hangs from its top: the centre is moved so
+    // that the middle of the top side stays in place. A tilt of 0 gives exactly _rest.
+    const float radians = tilt * px::kPi / 180.f;
+    const float half = p->size.y / 2;
+    p->setLocalRotation(tilt);
+    p->setLocalPosition({_rest.x + half * std::sin(radians), _rest.y + half * (1 - std::cos(radians)), _rest.z});
+  }
+
+  px::Vec3 _rest;
+  float _sinceEdge = 0;
+  bool _swinging = false;
+};
+
+}  // namespace
 
 void FortuneWheelManager::awake() {
   CurrentCoinsAmount = PreviousCoinsAmount = coins::stored();
@@ -40,7 +100,7 @@
   PreviousCoinsAmount = CurrentCoinsAmount;
   startRoutine(HideCoinsDelta());
   startRoutine(UpdateCoinsAmount());
-  // The sound starts with the wheel's first move past an edge (see tick).
+  // The sound and the pointer's swing start with the wheel's first move past an edge (see tick).
   if (px::GameObject* c = Circle.get()) _tickAngle = c->localRotation();
 }
 
@@ -57,6 +117,9 @@
   // later.
   _tickAngle = angle;
   if (passed == 0) return;
+  // Before the effects switch is asked: the pointer swings in silence too. One push however many
+  // edges passed, like the one tick below.
+  if (auto* swing = gameObject().getComponent<PointerSwing>()) swing->push();
   // Effects are off: silent, as every effect is.
   if (SoundManager* sm = SoundManager::instance.get(); sm && !sm->SoundEffectsON) return;
   // One tick even when a long frame passed several edges: piled up in one frame they would only
@@ -190,9 +253,9 @@
 
   px::GameObject& wheel = menu::image(engine, nullptr, "Circle", {0, -0.1f, 0}, {4.8f, 4.8f}, "fortune_wheel",
                                       px::Color::bytes(250, 200, 90));
-  menu::image(engine, nullptr, "Pointer", {0, 2.62f, 0}, {0.72f, 0.9f}, "fortune_pointer", px::Color::bytes(220, 50, 50))
-      .getComponent<px::Image>()
-      ->sortingOrder = 10;
+  px::GameObject& pointer = menu::image(engine, nullptr, "Pointer", {0, 2.62f, 0}, {0.72f, 0.9f}, "fortune_pointer",
+                                        px::Color::bytes(220, 50, 50));
+  pointer.getComponent<px::Image>()->sortingOrder = 10;
 
   px::GameObject& managerObj = engine.createObject("FortuneWheelManager");
   // On the same object as the manager and added before it, because awake looks the sound source up
@@ -205,6 +268,9 @@
   wm.Circle = &wheel;
   wm.CoinsDeltaText = &delta;
   wm.CurrentCoinsText = &balance;
+  // On the manager's object, because tick looks it up there. Added after the manager, so that a push
+  // can show in the frame it is made; in the other order it would show one frame later.
+  managerObj.addComponent<PointerSwing>().hang(pointer);
 
   px::GameObject& turn = menu::button(engine, nullptr, "TurnButton", {0, -3.35f, 0}, {3.3f, 1.1f}, "button_green",
                                       px::Color::bytes(80, 190, 100), "TurnWheel", [w] { w->TurnWheel(); });
